The account tests check that lookups, creations and refused sign-ins return false. They don't check whether the caller is told that the service gave no reply. Cover that signal for refused sign-in, and for lookup and creation with the service down, because windows rely on it to tell an outage from a refusal.

App::ConnectUser, App::ExistUser and App::CreateUser each take an optional unreachable pointer and set it to whether the request got no reply from the service. A window needs this because the return value is false both for a wrong password and for a dead connection. The refused sign-in table already has both situations, but its loop calls ConnectUser with only the email and password. It then checks the result, App::UserID, App::WeatherApi and the client rows. If ConnectUser reported an outage for a wrong password, or never wrote the flag, these checks would still pass.

The sign-in table already sets up the right situations, so I give each row an expected flag value instead of writing a separate test. The rows "wrong password" and "reply without an id" expect false, because the service does answer in both. The row "service down" expects true, because its URL is a closed port. The local variable starts as the opposite of the expected value, so a call that leaves it untouched fails the check. With an initial value of false, two of the three rows would pass without ConnectUser writing anything.

For example, the password "wrong" currently only has to make ConnectUser return false and leave App::UserID, App::WeatherApi and the client rows unchanged. With the new check, unreachable starts as true and must also come back false. In the "service down" row, the password "s3cret" starts with unreachable at false and must end with it at true.

Lookup and creation get the outage case at the end of their test, after the status 500 check. Pointing the service URL at a closed port there cannot disturb the earlier calls, and the scripted faults no longer matter because no request reaches the service. ExistUser and CreateUser must each return false and set the flag, which I reset to false between the two calls. I don't assert the flag for the status 500 reply: an HTTP error is probably counted as an answer, but that still has to be checked. The test service restores the configuration when it is destroyed, so the closed port does not carry over into later tests.

@@ -325,12 +325,13 @@
     {
         const char *name;
         QString password;
+        bool unreachable; // expected: true only when no reply came
         std::function<void()> arrange;
     } cases[] = {
-        {"wrong password", QStringLiteral("wrong"), [] {}},
-        {"reply without an id", QStringLiteral("s3cret"),
+        {"wrong password", QStringLiteral("wrong"), false, [] {}},
+        {"reply without an id", QStringLiteral("s3cret"), false,
          [&] { env.Service().SetErrorFault(QStringLiteral("GetProfil"), 0); }},
-        {"service down", QStringLiteral("s3cret"),
+        {"service down", QStringLiteral("s3cret"), true,
          [] {
              Config::Values values = Config::Current();
              values.serviceUrl = TestDevService::ClosedPortUrl();
@@ -343,7 +344,10 @@
         App::UserID = 7;
         App::WeatherApi = QStringLiteral("old");
         c.arrange();
-        EXPECT_FALSE(App::ConnectUser(QStringLiteral("ann@example.com"), c.password));
+        // Starts as the opposite of the expected value, so the call itself must set it.
+        bool unreachable = !c.unreachable;
+        EXPECT_FALSE(App::ConnectUser(QStringLiteral("ann@example.com"), c.password, &unreachable));
+        EXPECT_EQ(unreachable, c.unreachable);
         EXPECT_EQ(App::UserID, 7u);
         EXPECT_EQ(App::WeatherApi, QStringLiteral("old"));
         EXPECT_EQ(env.ClientRows(), before);
@@ -408,6 +412,17 @@
     EXPECT_FALSE(App::ExistUser(QStringLiteral("ann@example.com"))) << "a success without an id";
     env.Service().SetStatusFault(QStringLiteral("ExistProfil"), 500);
     EXPECT_FALSE(App::ExistUser(QStringLiteral("ann@example.com")));
+
+    // With nothing listening at the service URL, both calls fail and report that no reply came.
+    Config::Values values = Config::Current();
+    values.serviceUrl = TestDevService::ClosedPortUrl();
+    Config::OverrideForTests(values);
+    bool unreachable = false;
+    EXPECT_FALSE(App::ExistUser(QStringLiteral("ann@example.com"), &unreachable));
+    EXPECT_TRUE(unreachable);
+    unreachable = false;
+    EXPECT_FALSE(App::CreateUser(QStringLiteral("carl@example.com"), &unreachable));
+    EXPECT_TRUE(unreachable);
 }
 
 TEST_F(AppTest, GuardReportsAnEscapingErrorAndGoesOn)
